The explore list keeps growing: each time the grid reaches its end, more spaces join it, and the wheel is the only way to move through it. Someone far down has to wheel all the way back, or press refresh, which throws away what was loaded. Please give the grid a "back to top" control in its lower right corner. It should appear once more than one screen of the list lies above the view, and be gone near the top. Clicking it should return to the first row without reloading, and turning the wheel during the return should take over.

The explore grid starts with up to kFirstPage spaces, which is 60, and grows by kNextPage, which is 8, whenever it reaches its end. PagedGrid describes itself as scrolling only by the wheel listener, so there is no scroll bar to drag and no key to press. Every page that somebody loads therefore makes the way back longer, and nothing in ExploreListView helps with it. Its constructor only passes the callbacks to the base, keeps the store and sets an object name.

The refresh icon in the header does bring the top back, but at a price. It replaces the body, fetches again from the start of the list and asks for kRefreshPage spaces, which is 40. A user who has paged to 84 spaces and only wants to see the first row loses 44 of them and waits for a request. Going back to the top should be a pure scroll operation that leaves the shared list alone.

I want a small round control that floats over the grid. HoverControl already supplies what it needs: the hover flag with its repaint, the hand cursor and the tap on a left click released inside. A local subclass, ToTopButton, therefore only has to paint itself, decide when it is visible and move the scroll bar. It can live in the anonymous namespace beside ExploreHeader, because no other file needs the type, and the declaration of ExploreListView stays as it is.

The parent of the control matters. If it were a child of the scroll area itself, a wheel turn over it would be passed up to the scroll area directly, and QAbstractScrollArea::event does not handle wheel events that arrive that way. The list would stop scrolling whenever the cursor rested on the control. As a child of the viewport, the control ignores the wheel event, the viewport receives it next, and from there it takes the usual route to PagedGrid::wheelEvent. QScrollArea scrolls by moving its content widget, so another child of the viewport keeps its place.

For visibility I compare the scroll bar's value with the viewport's height. With a viewport 800 pixels high, a value of 800 keeps the control hidden and 801 shows it. A fixed number of pixels would mean different things in a small and in a maximised window, while one viewport height always means one screen. A fresh grid has the value 0, so it looks exactly as it does today, and so does a list too short to scroll that far.

The control has to follow three things: the scroll value, the scroll range and the viewport's size. The value is the obvious one. The range changes when a further page makes the content higher, and the grid may put a new content widget into the viewport at that moment, which would lie above the control. Calling raise() from the same function handles that. The viewport's size decides both the position and the threshold, so an event filter on the viewport reacts to its resize events.

The position follows from the size and the margin. The control is 40 pixels square and stays 24 pixels from the right and bottom edges. In a viewport of 1100 by 800 pixels its top left corner is therefore at 1036, 736. It can cover a bit of a card in the last column, which I accept for something that shows only far down the list. An almost opaque dark disc keeps the arrow readable over bright cover pictures, and the arrow uses the two whites that IconWidget is documented to use for its hovered and idle states.

For the movement I see three options. A plain jump to 0 is the least code, but the picture changes at once and the user gets no hint of the direction. Animating the whole distance looks better on a short list, but GridCards makes cards for whatever comes into reach, so a long glide would make cards for rows that flash past, and each of those cards probably starts loading its cover.

I take the middle way: jump to one viewport height below the top, then glide over that last screen. From a value of 5200 with an 800 pixel viewport, the bar goes to 800 at once and then runs down to 0 in 200 milliseconds. The rows between 5200 and 800 are never travelled, and the duration does not depend on how far down the user was. The value 800 is not above the threshold either, so the control disappears with the click.

A QVariantAnimation that always runs from 1 to 0 drives the glide, and its value is multiplied by the height where the glide began. The key values are then set once in the constructor, and a glide that was interrupted needs no repair before the next one. Before starting I still call stop(), because start() on a running animation does nothing, and shrinking the window during a glide could in principle make the control visible again.

The wheel has to win over the glide. Without that, each animation step would overwrite the scroll value that the wheel has just set, and the grid would seem to fight the user. The event filter already watches the viewport, so it also stops the glide on a wheel event. It then lets the event through, and the grid scrolls on from where the glide stood. Whether PagedGrid moves its bar in one step or smoothly still has to be checked. If it is smooth, a scroll of its own that is still running could briefly pull against the return.

The lifetime is simple. The control belongs to the viewport and the animation is a member of the control, so when showState deletes the body during a glide, both disappear with the grid. The connections use the control as their context object, so no callback runs after its death. The references to the viewport and the scroll bar are used only in the constructor and from signals and events that arrive while the grid lives. I extend the comment at that delete, since it already lists what else ends there.

Paging itself does not change. The control never moves the bar towards the end, so it cannot ask for a page, and it touches neither the list nor the generation number. A page that is on its way when the user clicks is still appended, just as it would be if the user had wheeled up meanwhile. The constructor's parameters stay the same, so whoever creates an ExploreListView today gets the same grid with one more child in its viewport.

A test can find the control by its object name, ExploreToTop. With a list long enough to scroll, it should check that the control is hidden at a value equal to the viewport's height and visible one pixel further. After a left click, the value should reach 0 within a short wait, while the number of spaces and the number of searches stay the same. A second case should send a wheel event during the glide and check that the value does not run on to 0 by itself. A third should resize the grid and check that the control keeps its distance from the corner.

@@ -3,7 +3,8 @@
  * control and grid. Each load runs as a coroutine that fetches from the start of the list and ends
  * in showState, which replaces the body. The grid shares the page's list object and appends
  * further pages to it through appendSpaces. Overlapping loads are told apart by a generation
- * number, so the newest one decides what is shown.
+ * number, so the newest one decides what is shown. Over a grid scrolled far down floats a control
+ * that leads back to the first row; it only scrolls and never loads.
  */
 #include "app/view/explore/explore_view.h"
 
@@ -22,10 +23,13 @@
 #include "app/view/main_view/widgets/toast.h"
 #include "app/widgets/loading.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 namespace {
@@ -35,6 +39,16 @@
 constexpr int kFirstPage = 60;
 constexpr int kRefreshPage = 40;
 constexpr int kNextPage = 8;
+
+// The control that leads back to the top: its side, its distance from the grid's right and bottom
+// edges, and how long it takes to glide over the last screen.
+constexpr int kToTopSide = 40;
+constexpr int kToTopMargin = 24;
+constexpr int kToTopGlideMs = 200;
+// Nearly opaque, so that the arrow stays readable over a bright cover picture.
+constexpr QRgb kToTopDisc = 0xE6202020;
+constexpr QRgb kToTopArrow = 0x99FFFFFF;
+constexpr QRgb kToTopArrowHovered = 0xFFFFFFFF;
 
 // The header band: title on the left, refresh icon on the right, a faint line under both.
 class ExploreHeader : public QWidget {
@@ -66,6 +80,84 @@
     void paintEvent(QPaintEvent*) override { page_states::paintHeaderDivider(*this); }
 };
 
+// The round control in the grid's lower right corner that returns to the first row. It shows only
+// while more than one screen of the list lies above the view.
+class ToTopButton : public HoverControl {
+public:
+    // A child of the viewport, not of the grid: the content moves beneath it, and a wheel turn
+    // over it still reaches the grid's wheel listener.
+    explicit ToTopButton(QScrollArea& grid)
+        : HoverControl([this] { goToTop(); }, grid.viewport()), viewport_(*grid.viewport()),
+          bar_(*grid.verticalScrollBar()) {
+        setObjectName(QStringLiteral("ExploreToTop"));
+        setFixedSize(kToTopSide, kToTopSide);
+        // The animated value is the share of glideFrom_ that is still to go.
+        glide_.setStartValue(1.0);
+        glide_.setEndValue(0.0);
+        glide_.setDuration(kToTopGlideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& share) { bar_.setValue(qRound(share.toDouble() * glideFrom_)); });
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The range changes when a further page arrives; the content may then be a new widget
+        // lying above this one.
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        viewport_.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            follow();
+        } else if (event->type() == QEvent::Wheel) {
+            // The user takes over; the grid scrolls on from where the glide stood.
+            glide_.stop();
+        }
+        return HoverControl::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kToTopDisc));
+        painter.drawEllipse(rect());
+
+        const QColor arrow = QColor::fromRgba(hovered() ? kToTopArrowHovered : kToTopArrow);
+        painter.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF tip[] = {middle + QPointF(-7, 4), middle + QPointF(0, -3), middle + QPointF(7, 4)};
+        painter.drawPolyline(tip, 3);
+    }
+
+private:
+    // Shows or hides the control for the present scroll position and keeps it in its corner.
+    void follow() {
+        const bool farDown = bar_.value() > viewport_.height();
+        setVisible(farDown);
+        if (farDown) {
+            move(viewport_.width() - width() - kToTopMargin, viewport_.height() - height() - kToTopMargin);
+            raise();
+        }
+    }
+
+    // Jumps to one screen below the top and glides from there, so no cards are made for the rows
+    // in between and the way back takes equally long from everywhere.
+    void goToTop() {
+        glide_.stop();
+        glideFrom_ = viewport_.height();
+        bar_.setValue(glideFrom_);
+        glide_.start();
+    }
+
+    QWidget& viewport_;
+    QScrollBar& bar_;
+    QVariantAnimation glide_;
+    int glideFrom_ = 0;
+};
+
 // A free coroutine: its parameters live in its own frame, not in a closure the grid may drop.
 QCoro::Task<std::optional<int>> appendSpaces(MainPageStore& store, std::shared_ptr<GameList> games, int start,
                                              int count) {
@@ -102,6 +194,8 @@
                 more, parent),
       store_(store) {
     setObjectName(QStringLiteral("ExploreListView"));
+    // Owned by the viewport, so it goes with the grid.
+    new ToTopButton(*this);
 }
 
 void openSpaceDetail(MainPageStore& store, const GamePtr& game) {
@@ -175,7 +269,8 @@
 void ExploreView::showState(State state) {
     state_ = state;
     // Deleting the body also takes it out of the layout, and a grid's pending page load then finds
-    // its grid gone and stops. The first call deletes a null pointer, which does nothing.
+    // its grid gone and stops. A glide back to the top that is still running ends with its grid as
+    // well. The first call deletes a null pointer, which does nothing.
     delete body_;
     switch (state) {
     case State::loading: body_ = page_states::loadingView(this); break;
